The matrix reading benchmark measures the DATA block reader only on a file that gives each taxon its whole sequence on one line. Alignments are also commonly interleaved: the sequences come in short blocks, and the taxon names repeat in every block. Reading time spent on names and line ends hardly shows in today's figures, so a slowdown there would go unnoticed. Please measure the same matrix in interleaved form as well, in compact and in full storage, with the same counters. The existing benchmarks should keep their names, their input and their peak memory figures.

Both reader benchmarks go through readMatrix, which takes its input from matrixFile() and varies only the storage mode. That file has one line per taxon, so a read meets 1,000 taxon names, and each is followed by an unbroken run of 50,000 characters. This is the best case for a reader that can take long runs of cells from its input buffer. Whatever the reader spends on recognising a name, finding its row and handling a line end is spread over so many cells that it almost disappears from the result.

An interleaved file changes that proportion without changing the data. With 100 characters to a line, the 50,000 characters make 500 blocks, and each block names all 1,000 taxa, so one read meets 500,000 names. The lines of sequence then take 500,000 times 113 bytes, which is 56,500,000 bytes, plus 500 blank lines between blocks. In the existing layout the rows take 1,000 times 50,013 bytes, or 50,013,000. The interleaved input is therefore about 13 percent larger, while the number of names is 500 times as high. Bytes per second stays a fair measure because readMatrix counts the size of the input it actually opened.

The simplest way to write such a file is to keep all the rows in memory and print them in slices. I reject that because of peak_MB: it reports the highest resident memory of the process so far, and holding about 50 MB of rows would raise that figure before the reader does anything. Instead I copy from the file that matrixFile() has already written, one piece of 100 characters at a time. Its rows have a fixed length, so the position of any piece can be computed. For the second taxon and the second block, t is 1 and c is 100, so the piece starts 50,013 + 12 + 100 = 50,125 bytes after the first row. Copying also guarantees that both layouts hold the same cells, which a second run of the generator would guarantee only as long as the two pieces of code stayed in step.

The copy depends on the row layout: a label of 12 characters including its two blanks, the sequence, and one line feed. I keep the label length as a named constant next to the function and write the label in the same format. The preamble is skipped by reading its three lines and asking for the file position, so its length need not be known. A static_assert requires the sequence length to be a multiple of the block width, because otherwise the last piece would run over the end of a row. A failed open, seek or read aborts the program, as set-up failures in readMatrix already do.

The FORMAT statement gets a bare interleave keyword. The block settings hold interleave as a one-byte field, and a yes/no option of the command parser takes a bare keyword as yes, so this spelling should be accepted. If it were not, readData would return non-zero and the run would be marked with "the matrix was not read" instead of giving a misleading speed.

For readMatrix I add an interleaved argument rather than a second copy of the loop. The present calls become the false case through a default value: they still get matrixFile(), and with compact set to 1 or 0 they do exactly what they do now. Choosing the path inside the function also keeps the new file lazy, so it is written only when an interleaved benchmark runs.

Registration order matters because peak_MB never falls within a process. I register the two new benchmarks after BM_ReadMatrixFull, so the figures of the existing ones cannot include them. The new figures do include the earlier runs, unless the benchmark filter selects one alone, and the header comment says so. The recorded speeds there belong to the layout with one line per taxon, which I also state. The comment on the plain read says "the same file", which would become ambiguous next to the interleaved functions, so it now names the file it means.

There is no separate unit test for a benchmark program. The useful check is to run all the benchmarks and confirm that neither new one is skipped with an error. In full storage, store_MB should be identical for the two layouts, since it follows from the numbers of taxa and characters. In compact storage it should also agree, or very nearly, because the columns are the same; how the store grows its memory still has to be checked before relying on exact equality.

@@ -14,6 +14,12 @@
 // far (peak_MB; the compact run is registered first, so its figure is its
 // own).
 //
+// The same matrix is also read interleaved, in blocks of 100 characters that
+// each name every taxon, which shows what names and line ends cost.  These
+// runs are registered last, so that they leave the peak_MB of the others
+// alone; their own peak_MB is theirs only when one is run by itself.
+//
+// The figures below are for the file with one line per taxon.
 // One run at a load average of about 23, Release build: compact storage
 // 206 MiB/s of elapsed time (192 ms of processor time over its threads per
 // read, a 24 MB store, peak 73 MB), full storage 396 MiB/s (116 ms, a 48 MB
@@ -86,6 +92,47 @@
     return path;
 }
 
+constexpr int kBlockChars = 100; // characters per line of the interleaved file
+constexpr int kLabelChars = 12;  // "taxon_0001  "
+static_assert(kChars % kBlockChars == 0, "the interleaved blocks are all of one width");
+
+// Writes the same matrix interleaved to a second temporary file once; returns
+// its path.  The cells are copied piece by piece from matrixFile(), so that
+// the whole matrix is never in memory and does not count in peak_MB.
+const std::string& interleavedMatrixFile() {
+    static std::string path;
+    if (!path.empty()) return path;
+    FILE* in = std::fopen(matrixFile().c_str(), "rb");
+    if (in == nullptr) std::abort();
+    char line[128];
+    for (int i = 0; i < 3; ++i) // DIMENSIONS, FORMAT and MATRIX
+        if (std::fgets(line, sizeof line, in) == nullptr) std::abort();
+    const long firstRow = std::ftell(in);
+    char templ[] = "/tmp/bench_read_matrix_XXXXXX";
+    const int fd = mkstemp(templ);
+    if (fd < 0) std::abort();
+    FILE* out = fdopen(fd, "w");
+    if (out == nullptr) std::abort();
+    std::fprintf(out, "dimensions ntax=%d nchar=%d;\nformat datatype=dna interleave missing=? gap=-;\nmatrix\n",
+                 kTaxa, kChars);
+    std::string piece(kBlockChars, '\0');
+    for (int c = 0; c < kChars; c += kBlockChars) {
+        for (int t = 0; t < kTaxa; ++t) {
+            const long row = firstRow + long(t) * (kLabelChars + kChars + 1);
+            if (std::fseek(in, row + kLabelChars + c, SEEK_SET) != 0) std::abort();
+            if (std::fread(piece.data(), 1, piece.size(), in) != piece.size()) std::abort();
+            std::fprintf(out, "taxon_%04d  %s\n", t + 1, piece.c_str());
+        }
+        std::fputc('\n', out);
+    }
+    std::fprintf(out, ";\nend;\n");
+    std::fclose(out);
+    std::fclose(in);
+    path = templ;
+    std::atexit([] { unlink(path.c_str()); });
+    return path;
+}
+
 // Processor time of the whole process, every thread: the compact store may
 // enter its groups on a second thread.
 double processCpuSeconds() {
@@ -107,7 +154,7 @@
     return static_cast<double>(d->ntax) * d->nchar / (1024.0 * 1024.0);
 }
 
-void readMatrix(benchmark::State& state, int compact) {
+void readMatrix(benchmark::State& state, int compact, bool interleaved = false) {
     static bool ready = false;
     if (!ready) {
         setCmdParamTraverser(traverseCmdParamList);
@@ -115,7 +162,7 @@
         if (activeDataInfo() == nullptr && allocEmptyActiveDataSet() != 0) std::abort();
         ready = true;
     }
-    const std::string& path = matrixFile();
+    const std::string& path = interleaved ? interleavedMatrixFile() : matrixFile();
     setDataStorageMode(compact);
     int64_t bytes = 0;
     double store = 0.0;
@@ -143,7 +190,14 @@
     readMatrix(state, 0);
 }
 
-// The same file read plainly: the ceiling for the reader.
+void BM_ReadInterleavedCompact(benchmark::State& state) {
+    readMatrix(state, 1, true);
+}
+void BM_ReadInterleavedFull(benchmark::State& state) {
+    readMatrix(state, 0, true);
+}
+
+// The file with one line per taxon read plainly: the ceiling for the reader.
 void BM_PlainRead(benchmark::State& state) {
     const std::string& path = matrixFile();
     std::string buffer(1 << 20, '\0');
@@ -169,3 +223,5 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadMatrixCompact)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadMatrixFull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadInterleavedCompact)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadInterleavedFull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
